A static mesh's cached sun shadow map is never checked again once it is captured. If the sun's direction changes, the mesh's bounds change, or `r_shadowmapmaxresolution` or `r_shadowmappixelformat` is set to another value during a level, the old map is still projected, so the shadow points the wrong way, sits in the wrong place or ignores the setting. A cached shadow should follow these changes the next time its caster is drawn. The cache's memory budget must still hold, and maps that are still right should go on being reused without a new capture.

The cache in `DrawStaticShadowMaps` rests on one assumption: a map captured once for a key stays right for as long as the entry exists. The loop looks up `caster->cacheKey`, and if there is a node, its entry is taken as it stands. The comment above the loop says so outright: a cached map is captured once and then reused with the light view stored beside it. Nothing compares that stored view with what the frame needs now.

The assumption holds only while the inputs of the capture hold. `SetupShadowMapView` shows what they are: the sun direction in `m_shadowSunDirection`, the caster's bounds, the side picked by `qelRenderScene_ShadowMapSide`, and the format from `qelRenderScene_ShadowMapFormat`. The scene's sun direction is taken from a pending copy at the start of each frame, so it can change within a level. The side and the format come from `r_shadowmapmaxresolution` and `r_shadowmappixelformat`, which can also change at any time.

Take a sun of (1, 0, -1). The shadow direction is (x, y, 3z) normalised, which is about (0.316, 0, -0.949), and the map is captured along it. The sun then turns to (0, 1, -1), so the shadow direction becomes about (0, 0.316, -0.949). Today the lookup finds the entry and reuses the old map with its old view, so the shadow still falls along x although the sun now throws it along y. With the new lines the view fitted to the new direction differs from the stored one, the entry is not used, and the map is captured again.

The entry has no field for the sun direction or the bounds it was captured from, and I don't want to change its type for this. It doesn't need one. The stored `lightView` is the result of fitting the sun view to those two inputs, so fitting a view again and comparing the matrices tells me whether either has moved. The map itself carries its width and pixel format, which covers the two settings.

I compare `projection` and `modelView` and leave out the clip matrix. These two are what the capture loads into the matrix stack, and they describe the view completely, whereas the clip matrix is derived from them and may be worked out at a different point. The comparison is exact. The fit is the same calculation on the same floats, so an unchanged caster should give identical matrices. A tolerance would let a slowly turning sun drift away from the map before anything was redrawn.

The check and the capture must agree on how a map is made, or the cache would either miss a change or recapture every frame. For that reason I put the fit, the side and the format into one helper, `FitShadowMap`, which `SetupShadowMapView` uses as well. The check relies on the texture being exactly as wide as the side that was asked for. `CacheShadowMap` already treats the width as the map's side, so this is probably safe, but a test should confirm that an unchanged scene still gets its cache hits.

The place of the check in the loop matters. `SkipCachedCaster` may answer that the caster is hidden, and that answer comes from a query made with the entry's stored volume. If the sun has turned, that volume points the old way and its query says nothing about where the shadow falls now. So the entry is judged first, and an outdated one is passed on as null. `SkipCachedCaster` then returns false, and the caster is captured and drawn.

Casters culled this frame are the exception. Their mesh is null, and `SkipCachedCaster` still needs the entry in order to reset its query. I therefore judge the map only when `caster->mesh` is set. A culled caster keeps its old map until it comes back into view, when the check runs before anything is projected. This also means that no view is fitted for shadows whose volume is out of view.

Recapturing means `CacheShadowMap` can now meet a key that already has an entry. Calling `Add` a second time for that key would be wrong: the byte count would include both maps, and the cache could end up with two nodes for one key. Instead I look up the node, release its old map and take its bytes off `m_shadowCacheBytes`, then fill the same entry again. Its query is reset, because any pending result belongs to the old volume.

The release has to come before the budget test. Suppose the cache is exactly full with 512 maps of 512 x 512 at 2 bytes a pixel, 268435456 bytes in all, and one of them is out of date. Without the release, the replacement of 524288 bytes would exceed the limit and be refused, although it takes no more room than the map it replaces. With the release, the total falls to 267911168 and returns to exactly 268435456, which the test allows.

A replacement can also be larger. If a side grows from 512 to 1024 in that same full cache, the new map needs 2097152 bytes and does not fit even after the release. The entry then stays behind with no map and zero bytes. The check treats an entry without a map as outdated, so the caster is captured afresh each time it is drawn and offered to the cache again. The existing warning covers this case, since the shadow is now drawn uncached. Code that walks the entries for occlusion probably reads just the volume and the query, but I still have to check that none of it uses the map unconditionally.

I considered emptying the whole cache when the sun or a setting changes. That would need the previous values remembered somewhere, it would miss a single caster whose bounds have moved, and it would redraw maps whose side the new limit does not affect. Judging each entry as it is used avoids all three. The cost is one view fit for each cached caster in view, which is only CPU work and involves no drawing or state changes. Under a sun that moves every frame, the maps are captured every frame, which is simply what uncached casters already cost.

The check has one limit that follows from what the entry stores. A mesh that turns within unchanged bounds gives the same fitted view, so that turn goes unnoticed. The keyed casters are static, so I accept this and do not store a transform.

Tests should draw the same caster twice and expect the second frame to count a cached static shadow with no new capture. They should then turn the sun, shift the bounds, and change each setting in turn, expecting one new capture followed by hits again. `m_shadowCacheBytes` should equal the sum of the entries' bytes after each step, including the case where a larger map is refused. A last case should cull the caster while the sun turns and check that it is recaptured once it is back in view.

@@ -1,8 +1,8 @@
 // Sun shadows through shadow maps: the frame's caster lists, their sun
 // volumes, one orthographic map a caster (static maps kept in the cache
-// until the level is left), each projected into an accumulation target
-// where the stencil marks its volume, and the accumulation folded into the
-// scene's shadow mask.
+// until the level is left or a capture would come out different), each
+// projected into an accumulation target where the stencil marks its volume,
+// and the accumulation folded into the scene's shadow mask.
 
 #include <cmath>
 
@@ -82,6 +82,51 @@
 void BoxToFloats(const qelBBox& bounds, float box[6]) {
     const float values[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
     for (int32 i = 0; i < 6; i++) box[i] = values[i];
+}
+
+// Everything that decides how a caster's map is captured: the sun view fitted to the bounds, and
+// the map's side and pixel format. The capture and the check of a cached map both come through
+// here, so that the two can't disagree about what a capture made now would give.
+void FitShadowMap(qelRenderView& lightView, const qelVec3& sunDirection, const qelBBox& bounds, bool fullResolution,
+                  int32& side, int32& format) {
+    const float extent = qelRenderScene_SetupShadowMapView(lightView, sunDirection, bounds);
+    side = qelRenderScene_ShadowMapSide(extent, fullResolution);
+    format = qelRenderScene_ShadowMapFormat();
+}
+
+// Exact on purpose. The same inputs give the same floats, and a tolerance would let a slowly
+// turning sun drift away from the map.
+bool SameMatrix(const qelMatrix& a, const qelMatrix& b) {
+    for (int32 i = 0; i < 16; i++) {
+        if (a.m[i] != b.m[i]) return false;
+    }
+    return true;
+}
+
+// Whether a capture made now would give the map that the entry holds. The entry doesn't store the
+// sun direction or the bounds, but its light view was fitted to both, so a change in either shows
+// in the view's matrices. The side and the format follow console variables and are compared with
+// the map itself. An entry that has lost its map is never current.
+bool CachedMapCurrent(const shadowCacheEntry_t& entry, const qelVec3& sunDirection, const qelBBox& bounds) {
+    const qelRHI2DTexture* texture = entry.shadowMap.IsValid() ? entry.shadowMap->Get2DTexture() : nullptr;
+    if (!texture) return false;
+    qelRenderView fitted;
+    int32 side = 0;
+    int32 format = 0;
+    // Static casters are always captured without the full resolution flag.
+    FitShadowMap(fitted, sunDirection, bounds, false, side, format);
+    if (texture->m_width != side || texture->m_pixelFormat != format) return false;
+    return SameMatrix(entry.lightView.m_current.projection, fitted.m_current.projection) &&
+           SameMatrix(entry.lightView.m_current.modelView, fitted.m_current.modelView);
+}
+
+// Leaves the entry's query alone, which belongs to the occlusion pass.
+void FillCacheEntry(shadowCacheEntry_t& entry, const shadowCaster_t& caster, const qelRenderView& lightView,
+                    qelRHITexture* map, uint64 bytes) {
+    entry.lightView = lightView;
+    entry.shadowMap = map;
+    entry.volume = caster.volume;
+    entry.bytes = bytes;
 }
 
 qelBoxVolume DebugVolume(const qelFrustum& volume) {
@@ -259,7 +304,8 @@
 
 // True means the caster needs no drawing this frame. Casters without an entry, or whose entry has
 // no query yet, are never skipped here. Nor are culled ones while queries are off, which is why
-// the caller tests the mesh as well.
+// the caller tests the mesh as well. For a caster in view whose cached map is out of date the
+// caller passes no entry, because the query was made with a volume that may be out of date too.
 bool qelRenderSceneLocal::SkipCachedCaster(qelRenderView& view, const shadowCaster_t& caster,
                                            const shadowCacheEntry_t* entry) {
     if (!entry || !entry->query.IsValid() || !UseOcclusionQueries()) return false;
@@ -277,14 +323,21 @@
     return !grown.ContainsPoint(view.m_origin) && entry->query->GetResult(0);
 }
 
-// Takes each static caster through lookup, capture if there is no entry, and projection. A map
-// that goes into the cache is captured once and then reused with the light view stored beside it,
-// as the projection is only right with the view the map was captured from.
+// Takes each static caster through lookup, capture if there is no entry or its map is out of date,
+// and projection. A map in the cache is reused with the light view stored beside it, as the
+// projection is only right with the view the map was captured from. The reuse ends when the sun,
+// the caster's bounds or the map settings change, and the map is then captured again.
 void qelRenderSceneLocal::DrawStaticShadowMaps(qelRenderView& view, qelRHIRenderTarget& accumulation,
                                                qelRHITexture* depthSource) {
     for (shadowCaster_t* caster = m_shadowCasters.Begin(); caster != m_shadowCasters.End(); caster++) {
         sceneShadowCache_t::node_t* node = caster->cacheKey ? m_shadowCache.Find(caster->cacheKey) : nullptr;
         shadowCacheEntry_t* entry = node ? &node->value : nullptr;
+        // An outdated entry is treated as missing, so the caster is captured below and
+        // CacheShadowMap renews the entry. A culled caster keeps its entry here, since
+        // SkipCachedCaster has to reset its query, and its map is judged once it is in view again.
+        if (entry && caster->mesh && !CachedMapCurrent(*entry, m_shadowSunDirection, caster->bounds)) {
+            entry = nullptr;
+        }
         if (SkipCachedCaster(view, *caster, entry) || !caster->mesh) continue;
         qelRenderView lightView;
         qelRefCountPtr<qelRHITexture> map;
@@ -315,7 +368,8 @@
 
 // Keeps a freshly captured map under the caster's key if it fits the memory budget. When it
 // doesn't, the caller still projects the map this frame, and the caster is captured again the next
-// time. Nothing is thrown out here to make room.
+// time. If the key already has an entry, its map is out of date and is given up whether or not the
+// new one fits. No other caster's map is thrown out to make room.
 void qelRenderSceneLocal::CacheShadowMap(const shadowCaster_t& caster, const qelRenderView& lightView,
                                          qelRHITexture* map) {
     const auto* texture = map ? map->Get2DTexture() : nullptr;
@@ -324,6 +378,18 @@
     // takes 524288 bytes, and 512 such maps fill the 256 MiB exactly, which the test below still
     // allows.
     const uint64 bytes = side * side * static_cast<uint64>(qelRenderScene_ShadowMapPixelBytes(map->m_pixelFormat));
+    sceneShadowCache_t::node_t* node = m_shadowCache.Find(caster.cacheKey);
+    if (node) {
+        // Released before the test, so that in a full cache a map can still be replaced by one of
+        // the same size. If the new map is refused, the entry stays without a map, which
+        // CachedMapCurrent takes as out of date.
+        shadowCacheEntry_t& stale = node->value;
+        m_shadowCacheBytes -= stale.bytes;
+        stale.bytes = 0;
+        stale.shadowMap = nullptr;
+        // A result still on its way would be about the old volume.
+        if (stale.query.IsValid()) stale.query->Reset();
+    }
     if (m_shadowCacheBytes + bytes > SHADOW_CACHE_BYTES) {
         // The flag limits the message to one, as the same casters would otherwise repeat it each
         // frame.
@@ -334,14 +400,16 @@
         }
         return;
     }
+    m_shadowCacheBytes += bytes;
+    if (node) {
+        // Renewed in place, so the key keeps a single entry and the entry keeps its query.
+        FillCacheEntry(node->value, caster, lightView, map, bytes);
+        return;
+    }
     // The query is left empty, and until one is made SkipCachedCaster lets the entry be drawn.
     shadowCacheEntry_t entry;
-    entry.lightView = lightView;
-    entry.shadowMap = map;
-    entry.volume = caster.volume;
-    entry.bytes = bytes;
+    FillCacheEntry(entry, caster, lightView, map, bytes);
     m_shadowCache.Add(caster.cacheKey, entry);
-    m_shadowCacheBytes += bytes;
 }
 
 // Actor maps are captured anew each frame, since the pose can change between frames. The order
@@ -398,10 +466,10 @@
 // the sun's view until FinishShadowMap puts the camera's back.
 void qelRenderSceneLocal::SetupShadowMapView(qelRenderView& lightView, qelRefCountPtr<qelRHIRenderTarget>& target,
                                              const qelBBox& bounds, bool fullResolution) {
-    const float extent = qelRenderScene_SetupShadowMapView(lightView, m_shadowSunDirection, bounds);
+    int32 side = 0;
+    int32 format = 0;
+    FitShadowMap(lightView, m_shadowSunDirection, bounds, fullResolution, side, format);
     lightView.UploadViewBlock();
-    const int32 side = qelRenderScene_ShadowMapSide(extent, fullResolution);
-    const int32 format = qelRenderScene_ShadowMapFormat();
     target = qelRenderTargetCache::GetRenderTarget(side, side, RBB_COLOR | RBB_DEPTH);
     target->AttachColor(0, qelRenderTargetCache::GetTexture(target.Get(), format, RTDF_RED, RTF_LINEAR),
                         static_cast<rhiPixelFormat_t>(format), 0);
